When the soak test finds a card on two piles, its failure text gives the card's code and a count, but not the piles. A mismatch after save and reload gives a bare snapshot line number, and an emptied pile shows up as a blank gap. Both messages should name the piles involved, and pile contents should stay readable when empty, so that a failure points at the faulty move.

cardFault prints a card's code and how often it lies on the table whenever that count is not 1 or the card is not in dealt_. That proves the table is wrong but not where. With card 17 on both the first foundation and the third tableau pile, the text is " card 17 x2", and I would have to replay the game in a debugger to learn which piles hold it. The comparison in saveAndReload has a similar weakness. It reports the index into the vector that position returns, so the reader has to translate that index into a pile by hand, and an empty pile line prints as nothing at all between the colon and "became".

Both messages need the same mapping from snapshot line to pile. The snapshot has a fixed order: 3 stock lines, 16 foundations, 26 tableau piles and 8 reserves. engine/undo.h already has constants for these sizes, so I use them instead of writing the numbers again. The mapping returns a PileRef rather than a string, because cardFault also has to reach the pile's line through fnPileLine, while fnPileName supplies the text in both messages. The three stock kinds are consecutive values starting at PileKindStock, so the stock branch needs no table of names.

I could instead make the card count remember pile names for every card, but that would do string work on each check of a long random game, and nearly all checks pass. Searching for the places only once a fault is found leaves the passing path as it is. The search has to skip foundation line 0 in games where fnHasSelectionLine is true, because that line repeats the codes of selected cards that still lie elsewhere. Without the skip, a fault could name a pile that does not really hold the card. A pile that holds the card twice is named twice, so the names agree with the count.

For the example above, cardFault gives " card 17 x2 on Dest1 Fila3" under the new lines, with the foundation first because the search follows snapshot order. For the reload, suppose the line at index 21 is empty before saving and holds 0171 afterwards. The present text is "line 21:  became 0171", and the new one is "Fila3: '' became '0171'". Index 21 leaves 2 after the 19 stock and foundation lines, which is the third tableau pile. The quotes make the empty side visible.

A lost card keeps its present text, since there is no pile to name. The conditions that decide whether there is a fault do not change, and cardFault still returns an empty string for a sound table, so the soak test passes or fails exactly as it does now. I see no need for a separate test of the wording, because these strings only serve whoever reads a failure.

@@ -76,12 +76,39 @@
     return seen;
   }
 
-  // Empty when every card of the deal lies on exactly one pile.
+  // The pile that line i of a snapshot holds: the stock group, the
+  // foundations, the tableau piles, then the reserves.
+  static PileRef pileOfLine(int i) {
+    if (i < StockLinesPerStep) return {PileKindStock + i, i};
+    i -= StockLinesPerStep;
+    if (i < FoundationLinesPerStep) return {PileKindFoundation, i};
+    i -= FoundationLinesPerStep;
+    if (i < TableauLinesPerStep) return {PileKindTableau, i};
+    return {PileKindReserve, i - TableauLinesPerStep};
+  }
+
+  // The names of the piles the card lies on, each after a blank; a pile
+  // that holds it twice is named twice.
+  std::string placesOf(int card) const {
+    std::string names;
+    for (int i = 0; i < SnapshotLineCount; ++i) {
+      const PileRef ref = pileOfLine(i);
+      // The selection line repeats cards of the table.
+      if (ref.kind == PileKindFoundation && ref.index == 0 && fnHasSelectionLine(ctx)) continue;
+      const std::string* line = fnPileLine(ctx, ref);
+      for (int k = 0; line && k < fnPileCount(*line); ++k)
+        if (fnPileCardAt(*line, k) == card) names += " " + fnPileName(ref);
+    }
+    return names;
+  }
+
+  // Empty when every card of the deal lies on exactly one pile; else the
+  // faulty cards, with the piles they lie on.
   std::string cardFault() const {
     const auto now = cards();
     std::ostringstream out;
     for (const auto& [card, n] : now)
-      if (n != 1 || !dealt_.count(card)) out << " card " << card << " x" << n;
+      if (n != 1 || !dealt_.count(card)) out << " card " << card << " x" << n << " on" << placesOf(card);
     for (const auto& [card, n] : dealt_)
       if (!now.count(card)) out << " card " << card << " lost";
     return out.str();
@@ -138,7 +165,9 @@
     const auto after = position();
     for (std::size_t i = 0; i < before.size(); ++i)
       if (after[i] != before[i])
-        return why = "line " + std::to_string(i) + ": " + before[i] + " became " + after[i], false;
+        return why = fnPileName(pileOfLine(static_cast<int>(i))) + ": '" + before[i] + "' became '" +
+                     after[i] + "'",
+               false;
     return true;
   }
 
